The tests that run the board's real converter and compiler should report a failure better. Today each test repeats the same skip check and `kavro-init` run, and two of the three discard what `kavro-init` printed. A log or mail that is too short ends a test with an exception instead of a readable mismatch, and one failure-case folder that cannot be prepared keeps the remaining cases from running. The converter's promise that KAVRO.MEC stays as it was is also untested. Please fix these points, keeping the test names and every existing check.

The three tests in the `BoardTools` suite begin the same way. Each calls `boardToolsDir()`, looks for `mecca` and `ansi2mec` there, and skips with the same message when either is absent. Each then runs `kavro-init` with `news` and `--tools-dir`. The copies have drifted apart where it matters: the first test streams `init.out` and `init.err` into its assertion, while the other two compare only `exitStatus` with 0. If `kavro-init` fails there, the reader sees a number and has to repeat the run by hand to learn the cause.

The second weakness is how the tests look at the end of a text. The first test takes `substr` at the size of MECCA.LOG minus 6 and compares the result with `Done!\n`. The failure cases do the same with the length of `c.line` plus 1, and the mail test does it with `line.size()`. These sizes are unsigned, so a text shorter than the expected ending makes the subtraction wrap round to a huge offset, and `substr` throws `std::out_of_range`.

Take a MECCA.LOG that is missing after the good run. `TempDir::read` records a failure and returns an empty string. The offset is then 0 minus 6, which wraps, and the test body ends with an exception. The rejected run and the mended run never happen, although they could say more about what went wrong. With a comparison that accepts any length, the same empty log gives a normal failure that shows the expected `Done!\n` beside an empty text, and the test goes on.

The mail test has the same problem. Suppose the mail held just `kavrodos: exit status 255\n`, which is 26 bytes. The wrapper's line is much longer, so `mail.size() - line.size()` wraps and the exception hides the checks after it, including the one for the raw byte 0x82. Under the new check, the failure prints the short mail and the expected line, and those later checks still run.

The loop over the failure cases already protects one of its subtractions, with an `ASSERT_GE` on `out.size()`. That is safe, but a fatal assertion inside the loop returns from the whole test. The same holds for the two `ASSERT_EQ` calls that prepare the folder. If `kavro-init` fails for the first case, the other two cases never start, even though each one makes a `TempDir` of its own and depends on nothing from the case before it.

I want a fixture class for the shared beginning. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body could not skip that test by itself; the body would need a second check after the call. In `SetUp` it does what is needed, because GoogleTest does not run the body once `SetUp` has skipped. Calling the fixture `BoardTools` and moving the tests to `TEST_F` keeps the suite name and the test names as they are.

GoogleTest does not allow one suite name to be used with two different fixture classes in the same program. All three tests here therefore have to move together. Another source file in the same test program probably does not use the name `BoardTools`, but that is worth checking before the change goes in.

The fixture does not own the folder. The failure cases need a fresh `TempDir` on every pass, so one folder per test would suit two tests and not the third. Instead, `makeNews` takes the folder and returns an `AssertionResult`. The first and the last test pass it to `ASSERT_TRUE`, which prints the exit status together with both output streams. The loop tests the same result, records its message with `ADD_FAILURE` and continues with the next case.

I considered turning the cases into value-parameterised tests, which would also separate them from each other. That would rename the existing test, and the table would have to leave the test body. Since `SCOPED_TRACE` already puts `c.title` on each failure, continuing the loop gives the same independence for a smaller change.

The good run before each case sends its output to `/dev/null` today, so a failure there is as silent as one from `kavro-init`. I let it write to the captured pipe instead, as the good run in the first test does, and the message can then quote it. Standard input stays `/dev/null`. This run only provides the files that the broken run must leave alone, and its output is looked at only if it fails.

For the endings I add `endsWith`, which compares lengths first and then the last bytes. Its failure message uses `PrintToString`, because the endings matter to the byte: the program's report ends in `\r\n` while the log lines end in `\n`, and escaped text makes that difference visible. With it, the `ASSERT_GE` is no longer needed, since an output that is too short simply fails the comparison. No check becomes weaker by this, because a short output still fails the test.

The order check between the wrapper's line and the report also subtracts sizes. I replace the offset with `out.rfind(c.report)`. When the output ends with the report and `\r\n`, the last occurrence of the report starts exactly at the offset that is calculated now, so the two forms agree. When the report is absent, `rfind` gives `npos`, but then `endsWith` has already failed the case. When the wrapper's line is absent, `said` is `npos` and the comparison fails as before.

One check is missing altogether. In the converter case the wrapper's line ends with the promise that KAVRO.MEC stays as it was, yet the loop compares only KAVRO.BBS with its earlier contents. I read KAVRO.MEC after the good run and compare it again in that case. I do not do so for the compiler cases, because there the conversion has probably succeeded before the compiler rejects the footer, so KAVRO.MEC may rightly be new. The first letter of `c.line` already decides which log is read, and the same condition now selects this comparison as well.

What has to remain true is that a folder without the board's tools still skips all three tests with the same message, and that the expected texts, exit statuses and addresses do not move. The new KAVRO.MEC comparison rests on the wrapper's own statement, which the test already requires word for word, so it asks nothing new of the program. If that statement were ever untrue, this is the place where it should show.

@@ -14,6 +14,47 @@
 namespace kavro::test {
 namespace {
 
+// Whether the text ends with these bytes. A text shorter than they are is an ordinary failure too,
+// where a substr would throw. The message shows both with their escapes, so that "\r\n" can be told
+// from "\n".
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the end " << ::testing::PrintToString(end) << "\nof the text "
+         << ::testing::PrintToString(text);
+}
+
+// What the tests here share: the board's tools, without which each test is skipped, and the way to
+// a folder that uses them. The folder itself belongs to the test, since one test needs several.
+class BoardTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(tools_ / "mecca") ||
+        !std::filesystem::exists(tools_ / "ansi2mec")) {
+      GTEST_SKIP() << "the board's ansi2mec and mecca are not in " << tools_
+                   << " (KAVRO_BOARDTOOLS_BIN)";
+    }
+  }
+
+  // Lets kavro-init make the folder "news" in dir, with wrappers that lead to the board's tools. A
+  // failure carries what kavro-init printed.
+  ::testing::AssertionResult makeNews(const TempDir& dir) const {
+    const RunResult init =
+        runIn(dir, (binDir() / "kavro-init").string(), {"news", "--tools-dir", tools_.string()});
+    if (init.exitStatus == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kavro-init ended with status " << init.exitStatus << "\n"
+           << init.out << init.err;
+  }
+
+ private:
+  const std::filesystem::path tools_ = boardToolsDir();
+};
+
 // Reads a whole file as raw bytes, so the "\r\n" line ends of the footers survive. A path that
 // cannot be opened gives an empty string rather than an error.
 std::string fileOf(const std::filesystem::path& path) {
@@ -23,16 +64,9 @@
 
 // One folder goes through three runs: good, rejected and mended. Each run is judged against the
 // display file the first one left, so their order matters.
-TEST(BoardTools, ACompileThatFailsLeavesTheServedDisplayFileAsItWas) {
-  const std::filesystem::path tools = boardToolsDir();
-  if (!std::filesystem::exists(tools / "mecca") || !std::filesystem::exists(tools / "ansi2mec")) {
-    GTEST_SKIP() << "the board's ansi2mec and mecca are not in " << tools
-                 << " (KAVRO_BOARDTOOLS_BIN)";
-  }
+TEST_F(BoardTools, ACompileThatFailsLeavesTheServedDisplayFileAsItWas) {
   TempDir dir;
-  RunResult init =
-      runIn(dir, (binDir() / "kavro-init").string(), {"news", "--tools-dir", tools.string()});
-  ASSERT_EQ(init.exitStatus, 0) << init.out << init.err;
+  ASSERT_TRUE(makeNews(dir));
   // The demo's header and footer go in before the first run, so that the good run takes real board
   // markup through both tools.
   dir.write("news/header.mec", fileOf(sourceDir() / "examples/demo/header.mec"));
@@ -51,7 +85,7 @@
   // change them.
   const std::string served = dir.read("news/KAVRO.BBS");
   EXPECT_FALSE(served.empty());
-  EXPECT_EQ(dir.read("news/MECCA.LOG").substr(dir.read("news/MECCA.LOG").size() - 6), "Done!\n");
+  EXPECT_TRUE(endsWith(dir.read("news/MECCA.LOG"), "Done!\n"));
 
   // Two words the compiler does not know, brightgreen and notatoken. The log counts both as "2
   // errors", while the wrapper's own line quotes just the first, brightgreen.
@@ -81,12 +115,7 @@
   EXPECT_NE(dir.read("news/KAVRO.BBS").find("Hello"), std::string::npos);
 }
 
-TEST(BoardTools, AFailedToolSaysWhyAboveTheReportInABatchJobsOutput) {
-  const std::filesystem::path tools = boardToolsDir();
-  if (!std::filesystem::exists(tools / "mecca") || !std::filesystem::exists(tools / "ansi2mec")) {
-    GTEST_SKIP() << "the board's ansi2mec and mecca are not in " << tools
-                 << " (KAVRO_BOARDTOOLS_BIN)";
-  }
+TEST_F(BoardTools, AFailedToolSaysWhyAboveTheReportInABatchJobsOutput) {
   // One way for a run to fail. The two compiler cases report address 0301:0023 and the converter
   // case 0301:001D, so the report also shows which of the two steps stopped the run.
   struct Case {
@@ -113,17 +142,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    ASSERT_EQ(
-        runIn(dir, (binDir() / "kavro-init").string(), {"news", "--tools-dir", tools.string()})
-            .exitStatus,
-        0);
+    // A folder that cannot be prepared ends its own case and no other: each case has a folder to
+    // itself.
+    const ::testing::AssertionResult made = makeNews(dir);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     const std::string program = (binDir() / c.program).string();
-    // A good run first, so that there is a display file to protect. It runs before the case's
-    // shell line, which would make it fail too.
-    ASSERT_EQ(runIn(dir, "/bin/sh", {"-c", "cd news && exec " + program + " </dev/null >/dev/null"})
-                  .exitStatus,
-              0);
+    // A good run first, so that there are files to protect. It runs before the case's shell line,
+    // which would make it fail too.
+    const RunResult good =
+        runIn(dir, "/bin/sh", {"-c", "cd news && exec " + program + " </dev/null"});
+    if (good.exitStatus != 0) {
+      ADD_FAILURE() << "the good run ended with status " << good.exitStatus << "\n"
+                    << good.out << good.err;
+      continue;
+    }
     const std::string served = dir.read("news/KAVRO.BBS");
+    const std::string converted = dir.read("news/KAVRO.MEC");
 
     // The program is not started with exec, because the shell must live on to echo its status.
     // Both of the program's streams go to the file "out" in the order written, which leaves
@@ -140,25 +177,24 @@
     const auto said = out.find("\n" + c.line + "\n");
     EXPECT_NE(said, std::string::npos) << out;
     EXPECT_EQ(out.find("Compiling"), std::string::npos) << out;
-    // Guards the subtraction below: the sizes are unsigned, so a short output would wrap round to
-    // a huge offset. The 2 is for the "\r\n" after the report.
-    ASSERT_GE(out.size(), c.report.size() + 2);
-    EXPECT_EQ(out.substr(out.size() - c.report.size() - 2), c.report + "\r\n") << out;
-    EXPECT_LT(said, out.size() - c.report.size() - 2);
+    EXPECT_TRUE(endsWith(out, c.report + "\r\n"));
+    // In an output that ends with the report, its last occurrence is the one at the end.
+    EXPECT_LT(said, out.rfind(c.report)) << out;
     EXPECT_EQ(dir.read("news/KAVRO.BBS"), served);
     // The first letter tells the tools apart: ANS2MEC.EXE begins with A, MECCA.EXE and MECCAP.EXE
     // with M. Both compiler names share MECCA.LOG.
-    const std::string log = dir.read(c.line[0] == 'A' ? "news/ANS2MEC.LOG" : "news/MECCA.LOG");
-    EXPECT_EQ(log.substr(log.size() - c.line.size() - 1), c.line + "\n");
-  }
-}
-
-TEST(BoardTools, TheCronRecipeMailsAFailedRunInUtf8) {
-  const std::filesystem::path tools = boardToolsDir();
-  if (!std::filesystem::exists(tools / "mecca") || !std::filesystem::exists(tools / "ansi2mec")) {
-    GTEST_SKIP() << "the board's ansi2mec and mecca are not in " << tools
-                 << " (KAVRO_BOARDTOOLS_BIN)";
-  }
+    const bool converterFailed = c.line[0] == 'A';
+    // The converter's line promises that KAVRO.MEC stays as it was. A compiler's line does not: the
+    // conversion before it went well, so the file may be new there.
+    if (converterFailed) {
+      EXPECT_EQ(dir.read("news/KAVRO.MEC"), converted);
+    }
+    const std::string log = dir.read(converterFailed ? "news/ANS2MEC.LOG" : "news/MECCA.LOG");
+    EXPECT_TRUE(endsWith(log, c.line + "\n"));
+  }
+}
+
+TEST_F(BoardTools, TheCronRecipeMailsAFailedRunInUtf8) {
   // The crontab line as the README gives it, after its "cd".
   const std::string readme = fileOf(sourceDir() / "README.md");
   // The line end and the four blanks pin the match to the README's indented crontab line. A
@@ -171,9 +207,7 @@
   const std::string job =
       readme.substr(at + start.size(), readme.find('\n', at + 1) - at - start.size());
   TempDir dir;
-  ASSERT_EQ(runIn(dir, (binDir() / "kavro-init").string(), {"news", "--tools-dir", tools.string()})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(makeNews(dir));
   // As cron runs it, with kavrodos where PATH finds it, in a UTF-8 locale.
   const std::vector<std::pair<std::string, std::optional<std::string>>> env{
       {"COMSPEC", std::nullopt},
@@ -203,7 +237,7 @@
       << mail;
   // The wrapper's line comes twice in the mail: above the report, and again as the last line of
   // the log's end.
-  EXPECT_EQ(mail.substr(mail.size() - line.size()), line) << mail;
+  EXPECT_TRUE(endsWith(mail, line));
   EXPECT_EQ(mail.find('\x82'), std::string::npos);
   RunOptions check;
   // A conversion from UTF-8 to UTF-8 serves as a check, since iconv ends with a non-zero status at
